Changing the interface language throws the user out of their place in the profile panel. The details page, the settings page and the log jump back to the top. A settings field that was being typed in loses the keyboard focus, its cursor and its selection, so the next keystrokes go elsewhere. After a language change, those three views should keep their vertical scroll position, also those on a tab that is not showing at that moment. The focused settings field should be focused again, with its cursor and selection where they were. Switching language should change the texts, not the user's place.

`Panel::build` runs once from the constructor and again on each change of language. On a later run it hides the old content, takes it out of the layout, unparents it and schedules its deletion. It then makes a new `QWidget` with a new `QStackedWidget` and new panes. The only state it brings back is the tab, through `showTab`, because the tab lives in the model. Scroll positions, focus and text cursor live in the widgets, so they go with the old content.

Take a user who has scrolled `scroll.settings` down to 180 pixels and is typing in a field. After a language change the new scroll area starts at 0. The field that had the focus is hidden, and Qt then moves the focus to another widget in the window. Whatever is typed next goes to the wrong place or nowhere. The same happens to somebody reading line 300 of a long log, who finds the view at the first line. The model emits its language signal on every assignment, also for an equal value, so choosing the current language again probably costs the user the same.

One alternative is to stop rebuilding and retranslate every widget in place. That needs a retranslation path in the header, the tab bar and all four panes, most of which live in other files, and it gives up the simplicity of building the content once per language. Another is to keep the state in members of `Panel`, but that changes the class declaration for something needed only between two halves of one function. I keep the rebuild and carry a small record across it, a local `Place` in `build`.

The record cannot hold pointers, because every widget in it is about to be replaced. Object names survive, since each build gives the new widgets the same names as before. `scroll.details` and `scroll.settings` are set in `build` itself, and the log's text view and the settings' input boxes carry fixed names as well. `placeIn` therefore stores vertical scroll positions and the focused widget by object name, and `putBack` looks the names up in the new content. A comment beside the naming says that the names now carry this meaning, so that a rename per build does not quietly break it. A widget without a name is left out, because there is nothing to find it by afterwards.

The moment of reading matters. `content_->hide()` already moves the focus out of the content, so `placeIn` has to run before it, as the first statement of the `if (content_)` branch. I ask the window for its focus widget rather than the content, because a child widget's `focusWidget` can still name a field that had the focus some time ago. If the window's focus is outside the panel, for instance in a list beside it, `isAncestorOf` is false, nothing is recorded and the focus stays where it is.

Scroll positions cannot simply be written back at the end of `build`. A `QScrollBar` cuts any value to its range, and a new scroll area has no final size yet, so the range at that point is meaningless. If the preliminary maximum is 0, `setValue(180)` gives 0 and the position is lost for good. The stack also lays out only its current page, so the other pages get a real size only when the user opens their tab.

For that reason each recorded area gets a `ScrollRestorer`, a small `QObject` owned by the area that filters its events and waits for the first `QEvent::Show`. It applies the position one turn after that, when the layout has settled and the area's own handling of the show is over. It then clears the pending value and deletes itself. If the page has become shorter and its real maximum is 150, a recorded 180 ends at 150, which is the closest the new page can come. With a maximum of 400 it ends at exactly 180.

I considered `rangeChanged` on the scroll bar instead of the show event. It fires for preliminary ranges too, so I would have to guess which one is final, and a connection that never reaches its value could move the view much later under the user's hand. I also do not want to depend on `QPlainTextEdit` emitting that signal for its own scroll bar. The show event happens at a clear moment and is the same for both kinds of view.

One case needs more than the obvious code. Suppose the user has scrolled the details page, goes to the settings tab and changes the language twice. After the first rebuild the details page has not been shown, so its bar still reads 0 while 180 is waiting. A second `placeIn` that read only the bar would record nothing. The waiting position is therefore kept as the dynamic property `pendingScroll` on the area, and `placeIn` prefers it to the bar's value while it exists. Keeping it on the area rather than inside the restorer also means that `placeIn` does not have to find the restorer object.

The units need no conversion. For the two scroll areas the bar counts pixels, and for the plain text view it counts lines, but a value read from one kind of view goes back to the same kind. Positions of 0 are skipped, because a new area starts there anyway. Horizontal positions are left alone: the scroll areas are made by `verticalScroll`, so vertical movement is what matters on these pages.

For the focus, `putBack` first calls `content->show()`. In a visible panel the layout would show the new content only on a later turn, and I would rather give the focus to a widget that is already on screen. In the constructor the panel itself is not visible yet, so the call only marks the content as wanted, and an empty `Place` leaves the rest of `putBack` with nothing to do. Restorers are installed before `show`, otherwise the current page's show event would pass unseen.

If the focused widget is a `QLineEdit`, its cursor and the other end of its selection go along. With `corp\user` in the login box, the cursor at 4 and no selection, both numbers are 4, and `setSelection(4, 0)` puts the cursor back before the backslash. With `user` selected from 5 to 9 and the cursor at 9, the anchor is 5 and the length 4. Selected backwards, the anchor is 9 and the length -4, so the cursor stays on the same side.

The text may be shorter after the rebuild, because the new box shows what the model holds rather than what was typed. A login typed as `\user` is split into an empty domain and a user, and joined again it reads `user`, so a cursor at 5 has to become 4. Both numbers are limited to the new text's length before `setSelection`, which would otherwise reject a start beyond the end with a warning.

A test should show the panel in a window small enough for the settings page to scroll, set a position, change the language, process events and expect the same value on the new `scroll.settings`. It should do the same for a page on another tab, opening that tab only after two language changes, which pins the pending value. A third case should focus an input box, set a selection, change the language and expect the box of the same name to have the focus with the same selected text. A last one should keep the focus on a widget outside the panel and expect it to stay there.

@@ -5,7 +5,8 @@
  * signal comes back, and the slots here read the model again and redraw. Sizes come from free
  * geometry functions that both sizeHint and paintEvent call, so the room asked for and the drawing
  * agree. The content has to exist before the tab signal is connected, because showing a tab uses
- * the stack made with it.
+ * the stack made with it. What only the widgets know, the scroll positions and the focus, is
+ * carried from the old content to the new one by object name.
  */
 #include "App/Views/Panel.h"
 
@@ -14,12 +15,19 @@
 #include "App/Views/PanelParts.h"
 #include "App/Views/Settings.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +47,91 @@
 // The panel's left and right margin; the tabs' own padding is taken from it
 // so that their titles line up with the header.
 constexpr int kSide = 24;
+
+// The property that holds the position a new scroll area still has to take.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// Moves `area` to `position` once it is first shown. Before that the area has no final size, and
+// its scroll bar would cut the position to a range that is not the real one.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(QAbstractScrollArea* area, int position) : QObject(area), area_(area) {
+        area_->setProperty(kPendingScroll, position);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Show) {
+            area_->removeEventFilter(this);
+            // A turn later the layout has settled and the area has handled the event itself.
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return false;
+    }
+
+private:
+    void restore() {
+        area_->verticalScrollBar()->setValue(area_->property(kPendingScroll).toInt());
+        area_->setProperty(kPendingScroll, QVariant());
+        deleteLater();
+    }
+    QAbstractScrollArea* area_;
+};
+
+// Where the user is in a content widget. Widgets are recorded by object name, because the next
+// content has the same names on new objects.
+struct Place {
+    QHash<QString, int> scrolls;
+    QString focus;
+    // In a focused line edit: the cursor and the other end of the selection, equal without one.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Place placeIn(const QWidget* content) {
+    Place place;
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // An area not shown since the last rebuild still waits for its position.
+        const QVariant pending = area->property(kPendingScroll);
+        const int position = pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+        if (position > 0 && !area->objectName().isEmpty())
+            place.scrolls.insert(area->objectName(), position);
+    }
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    place.focus = focused->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = place.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return place;
+}
+
+// Shows `content` and brings the user back to `place` in it.
+void putBack(QWidget* content, const Place& place) {
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const auto position = place.scrolls.constFind(area->objectName());
+        if (position != place.scrolls.constEnd())
+            new ScrollRestorer(area, *position);
+    }
+    // After the restorers, which wait for the show event, and before the focus is given.
+    content->show();
+    QWidget* target = place.focus.isEmpty() ? nullptr : content->findChild<QWidget*>(place.focus);
+    if (!target)
+        return;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        // The box shows the model's text, which can be shorter than what was typed.
+        const int length = int(edit->text().size());
+        const int anchor = std::min(place.anchor, length);
+        edit->setSelection(anchor, std::min(place.cursor, length) - anchor);
+    }
+}
 
 } // namespace
 
@@ -302,7 +395,10 @@
 // Runs once from the constructor and again on each change of language. The header and tab bar read
 // the model as they are constructed, so they need no separate refresh here.
 void Panel::build() {
+    Place place;
     if (content_) {
+        // Read first, because hiding the content moves the focus out of it.
+        place = placeIn(content_);
         // The old content may be the sender of this very turn; it goes once
         // the turn is over and stops answering the model at once.
         content_->hide();
@@ -319,6 +415,8 @@
     column->addWidget(new PanelHeader(m_, content_));
     column->addWidget(new TabBar(m_, content_));
 
+    // The object names have to be the same in every build: placeIn and putBack find the scroll
+    // areas and the focused widget by them.
     panes_ = new QStackedWidget(content_);
     auto* overview = new OverviewPane(m_);
     overview->setObjectName(QStringLiteral("pane.overview"));
@@ -344,6 +442,8 @@
     // A new stack starts on its first page, so after a rebuild the model's tab has to be selected
     // again.
     showTab();
+    // Empty on the first build, which then only shows the content.
+    putBack(content_, place);
 }
 
 // Turns the model's tab into a page index by its place in the array: "log" is third, so it selects
